When the control is sent to a new address, the host keeps the old page on the screen until the new one can take its place. On a slow site the user sees the old page unchanged and the host gives no sign that anything is happening, which invites a second click.

While a replacement page is on its way, the host should show a slim progress indicator along the top of the page still shown. A page that arrives quickly should not make it flash up, it must not take mouse or keyboard input, and it must go once the new page is shown or the host is discarded.

In `openIncoming` the host gives the new address a page of its own, held in `m_incoming`, while `m_view` stays on the screen. Only `showIncoming` exchanges the two. Until it runs, the host draws nothing of its own over the old page, so a slow address looks exactly like an address that was never asked for. The `kShowAnywayMs` timer limits that wait, but it does not explain it to the user.

The information needed is already there. `connectLoads` receives `loadProgress` with a number for the page, but the present handler uses it only to notice the first value above 10, sets `m_incomingCommitted` and calls `drawIncoming`. With reports of 10, 40 and 70, the 10 does nothing, the 40 triggers that step, and the 70 is dropped. I want the same numbers to drive something the user can see as well.

I put the indicator into a small file-local widget, `LoadLine`, which is a direct child of the host. I considered drawing into the old page by script instead, but that page may be stuck in its own code, which is one of the situations where feedback matters most. Painting it in the host's own `paintEvent` would not work either, because the views are children of the host and cover it.

The widget has to be remembered between calls, and a member would mean changing the class declaration for a purely visual detail. Instead, `LoadLine` gets an object name, and `LoadLine::of` finds it among the host's direct children. The class has no `Q_OBJECT`, so `findChild` looks for a `QWidget` by name and the result is cast. That is sound as long as nothing else directly inside the host uses the name `loadLine`, and nothing else there has a reason to. The lookup runs once per progress report or resize, over a handful of children.

The line must not flash for a page that comes promptly, so `begin` starts a single-shot timer of 400 ms and the line appears only when it fires. If `showIncoming` runs after 250 ms, `end` stops the timer and the user sees the same as today. If the page takes 1500 ms, the line is up from 400 ms until the exchange.

A user who steps through several addresses calls `openIncoming` repeatedly. If each call restarted the delay, steps 300 ms apart would keep the line away for good, although the user has been waiting all along. So `begin` leaves a running timer alone. With addresses at 0 and 300 ms, the line appears at 400 ms. A line that is already up stays up, and its progress returns to zero for the new page.

The width follows the reported percentage, with a floor of 8 so that the line is visible before any report arrives. In a host 800 pixels wide, progress 0 gives 64 pixels, 10 gives 80 and 70 gives 560. A report no greater than the one already drawn is ignored, so the line never shrinks during a load.

I also considered letting the line creep forward on a timer between reports. I decided against it because it would show progress nobody has measured. Each step would also repaint the area above the views, and paint activity on the incoming page's surface probably leads to the blank check on a grabbed image, which is not free. Moving only on real reports keeps that cost small.

In the handler I turn the condition around. A report from any page other than `m_incoming` returns early, the line then gets the number, and the test `progress > 10 && !m_incomingCommitted` remains for the existing step. For that step the outcome is the same as before: 10 still does not trigger it, 11 does, and it happens once per incoming page.

Input needs care because the line lies over a page that is still live. `WA_TransparentForMouseEvents` lets clicks on those pixels through to the page beneath, and `Qt::NoFocus` keeps the keyboard where it is. The constructor also calls `hide()` explicitly, since Qt otherwise shows a child together with its parent, and the host may be shown after the line has been created.

Stacking is the least obvious part. `takeViewIn` calls `setParent`, and a view that comes back from another parent goes on top of its siblings, which would bury a line that is already up. Raising the line at the end of `takeViewIn` covers the views that return by that route. The still picture in `m_cover` may lie over the line for a moment after full screen, which I accept because the picture is only temporary.

The line sits at the host's top-left corner and its width depends on the host's width, so `resizeEvent` has to place it again. Otherwise a line at 50 percent would keep its 400 pixels from an 800 pixel host after the host had shrunk to 400, and would look complete. It is cheap enough to do at every step of a slide, unlike resizing a page.

There are two ways for the line to end. `showIncoming` calls `end` right after the exchange, which covers the first frame, a finished load and the timeout alike, as they all go through that function. `discard` calls it too, because a delay still running would otherwise bring up a line in a host that no longer has any page. If a renderer dies and the last address is loaded again through `openIncoming`, the line simply starts over.

The colours come from the palette: `Highlight` for the line itself and one row of `Base` beneath it, so that it stands out from a page whose top is close to the highlight colour. A test should pin down that no visible child named `loadLine` exists before the delay has passed, that one appears over the old page when a server holds its answer back, that its width follows a resize, and that it is hidden after the exchange and after `discard`. It should also send a click to the top pixels and check that the old page receives it.

@@ -10,6 +10,8 @@
 #include <QHash>
 #include <QImage>
 #include <QOpenGLWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScreen>
@@ -60,6 +62,93 @@
     return commonest * 100 >= samples * 97;
 }
 
+// A thin line along the top of the host, over the page still shown: the next
+// page is on its way, and this is how far it has come. A page that comes
+// soon takes over without it. The line is a child of the host, which finds
+// it by name; it is made with the first address that needs it.
+class LoadLine final : public QWidget {
+public:
+    // The host's line, or null while it has none.
+    static LoadLine* of(const QWidget* host)
+    {
+        // Nothing else among the host's children bears the name.
+        return static_cast<LoadLine*>(host->findChild<QWidget*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    explicit LoadLine(QWidget* host) : QWidget(host)
+    {
+        setObjectName(name());
+        // The page beneath keeps the mouse and the keyboard.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // Hidden outright, or it would be shown along with the host.
+        hide();
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(kAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            raise();
+        });
+    }
+
+    // A page is on its way. A line already up stays and starts over; a delay
+    // already running is not begun anew, as the user has been waiting since
+    // the address before.
+    void begin()
+    {
+        m_progress = 0;
+        place();
+        if (isHidden() && !m_delay.isActive())
+            m_delay.start();
+    }
+
+    // The line only ever grows while a page is on its way.
+    void setProgress(int progress)
+    {
+        if (progress <= m_progress)
+            return;
+        m_progress = std::min(progress, 100);
+        place();
+    }
+
+    // The page has come, or is no longer wanted.
+    void end()
+    {
+        m_delay.stop();
+        hide();
+    }
+
+    // As long as the progress made, in the host as wide as it is now.
+    void place()
+    {
+        const int percent = std::max(m_progress, kLeastPercent);
+        setGeometry(0, 0, parentWidget()->width() * percent / 100, kHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+        // A lower edge sets the line off from a page of much the same colour.
+        painter.fillRect(0, height() - 1, width(), 1, palette().color(QPalette::Base));
+    }
+
+private:
+    // A page that takes over sooner than this is not announced.
+    static constexpr int kAfterMs = 400;
+    static constexpr int kHeight = 4;
+    // The share of the host's width the line has at the least, so that it is
+    // seen before the page has reported any progress.
+    static constexpr int kLeastPercent = 8;
+
+    static QString name() { return QStringLiteral("loadLine"); }
+
+    QTimer m_delay;
+    int m_progress = 0;
+};
+
 } // namespace
 
 BrowserHost* BrowserHost::create(QWidget* parent)
@@ -215,6 +304,9 @@
 {
     m_discarded = true;
     stopKeepingScreenAwake();
+    // A line still waiting to be shown would come up over no page at all.
+    if (LoadLine* line = LoadLine::of(this))
+        line->end();
     m_pending.clear();
     // The pages go with their renderers, whatever their scripts are doing.
     for (BrowserView* view :
@@ -277,7 +369,11 @@
     connect(page, &QWebEnginePage::loadStarted, this, &QtBrowserHost::loadStarted);
     connect(page, &QWebEnginePage::loadFinished, this, [this, view] { loadFinished(view); });
     connect(page, &QWebEnginePage::loadProgress, this, [this, view](int progress) {
-        if (view == m_incoming && progress > 10 && !m_incomingCommitted) {
+        if (view != m_incoming)
+            return;
+        if (LoadLine* line = LoadLine::of(this))
+            line->setProgress(progress);
+        if (progress > 10 && !m_incomingCommitted) {
             m_incomingCommitted = true;
             drawIncoming();
         }
@@ -379,6 +475,9 @@
     view->setParent(this);
     view->setGeometry(rect());
     view->show();
+    // A view that comes in lands on top of what the host holds already.
+    if (LoadLine* line = LoadLine::of(this))
+        line->raise();
 }
 
 // A host that comes into its window's view takes its views in.
@@ -403,6 +502,8 @@
     // every step of a slide would cost the slide as much again.
     if (m_incoming && m_incoming->parentWidget() == this)
         m_incoming->setGeometry(rect());
+    if (LoadLine* line = LoadLine::of(this))
+        line->place();
     if (m_cover)
         m_cover->setGeometry(rect());
 }
@@ -435,6 +536,12 @@
         m_incoming = createView(false);
     }
     connectLoads(m_incoming);
+    // Should the new page be slow to come, a line over the old one says that
+    // it is on its way.
+    LoadLine* line = LoadLine::of(this);
+    if (!line)
+        line = new LoadLine(this);
+    line->begin();
     m_incoming->browserPage()->loadSiteAddress(address);
     const int navigation = m_navigation;
     QTimer::singleShot(kShowAnywayMs, this, [this, navigation] {
@@ -452,6 +559,8 @@
     leaveFullScreen();
     drawIncoming();
     BrowserView* old = std::exchange(m_view, std::exchange(m_incoming, nullptr));
+    if (LoadLine* line = LoadLine::of(this))
+        line->end();
     // The new page may have started its video while it was on its way.
     setShownPagePlaying(m_view->browserPage()->playing());
     m_view->setEnabled(true);
